The code that reads node records, copies a node with changes and judges its status repeats the same few rules in many places. The check for a member of the wrong JSON type is spelled out separately for numbers, texts, times, the risk score, the IP source and both latency members. The "no change" test recurs for every field of a copy, and the precedence of expired and disabled appears twice. Please state each of these rules once, so that a later adjustment cannot miss a place. Results, error texts and fallbacks must stay exactly as they are.

The reading code has two policies for a member of the wrong JSON type, and neither has a place of its own. The strict policy treats a missing or null member as absent and throws a FormatError for a wrong type. The lenient policy treats a wrong type as absent, too. Both start with the same member call, and each reader then writes its own type check after it. To learn which policy a field follows, I have to compare conditions that look almost alike.

The strict policy appears three times: in numberOr, in textOr and in optionalText. The last two are the same function except for the absent case, where textOr returns an empty QString and optionalText returns std::nullopt. The type check, the "a text" argument of typeError and the conversion from std::string are identical. If someone changes one of the two, nothing reminds them of the other.

The lenient policy appears five times: in timeOf, for "risk_score", for "ip_source", and once each for "connection_latency" and "latency". The latency code is the most awkward part. It is a chain of two if statements with initializers, both of which end in the same clampInt and truncate call, followed by an else that assigns -1. The actual rule is simply "the newer member if it is a number, otherwise the older one, otherwise -1", but the chain hides it.

I want one function for each policy. strictMember returns the member, returns null when it is absent, and calls typeError when the type is wrong. lenientMember returns the member only when the type fits, and null otherwise. The readers then name their policy in the call, and only the conversion of the value remains in each of them.

The two functions need to know which type is wanted. I pass a pointer to one of the library's own checks, such as &json::is_number, through an alias called TypeCheck. An enum of types would need a switch that maps back to those same checks. A template on the C++ result type would also be a poor fit, because "risk_score" wants is_number_integer while the latencies accept any number. The pointer keeps that difference visible in the call.

A single function with a flag for strict or lenient would be shorter still, but I decide against it. A bare true or false in the call says nothing to the reader, and the lenient form has no use for the expected-type text. With two names, the choice between failing the whole record and ignoring one member stays explicit.

One input shows that the latency rule survives. Take a record with "connection_latency" set to the text "fast" and "latency" set to 35. Today the first condition fails on is_number, the second one holds, and latencyMs becomes 35. With the new code, the first lenientMember call returns null, the second returns the older member, and latencyMs is 35 again. If "latency" is missing as well, the pointer stays null and the result is -1, as it is now.

The strict side behaves the same way. For a record whose "name" is the number 5, textOr currently reaches typeError, and the message is: Invalid node record: "name" is not a text. After the change, textOr delegates to optionalText, and that calls strictMember with the same name and the same "a text" argument, so the message does not differ. A record without "name" still gives an empty QString, because value_or supplies a default-constructed one. A name stored as an empty text is converted as before.

I keep the "ip_source" comparison on the std::string instead of converting to QString first. Only the type check moves out, and the test against "ping0" and "ippure" stays byte for byte. The range check of the risk score also stays where it is: 45 is kept, while 101 and the floating-point 45.0 leave the score empty. That range belongs to one field alone, so moving it into a shared function would gain nothing.

copyWith repeats a different rule: an empty optional means "no change". It is written out as a condition and an assignment for each field, and every line names the same member three times. A slip such as testing one member and assigning another would compile whenever the types match, and pingLatencyMs and latencyMs are both int. A small template, applyChange, takes the target and the optional and assigns only when there is a value, so each line names the member on each side just once. The target type is a separate template parameter, because riskScore and connectionTestedAt are optionals themselves and the others are plain values.

The risk score needs care, since clearRiskScore wins over a new score. Today an if and else pair ensures that. I apply the new score first and reset afterwards. For a node with score 40 and changes that carry both 70 and clearRiskScore, the present code resets at once and ends up empty. The new code sets 70 and then resets, so it ends up empty, too. Without the flag both give 70, and without either change both keep 40. The order of the two statements now matters, so a short comment says so.

The third repeated rule is that a stored expired or disabled status outranks the test results. displayStatus returns that status before it looks at latencyMs, and hasFreshSuccessfulConnectionTest returns false for the same two values. The first decides what the node table shows, and connection planning relies on the second, so the two should not drift apart. I give the condition one name, overridesTests, and both functions ask it. A node stored as disabled with latency 35 still displays as disabled, where an unreachable one with the same latency displays as active.

All of these functions can live in the anonymous namespace, because nobody outside needs them. No signature changes, so callers of fromJson, copyWith, displayStatus and hasFreshSuccessfulConnectionTest compile and behave as before. I avoid the plain name apply for the template: its arguments include std::optional, so argument-dependent lookup would also consider std::apply. No further include is needed either, since the optional type and the JSON library are already in use here.

The existing tests already compare a node with its own round trip through toJson and fromJson, and check that copyWith with no changes gives an equal node. Those should pass untouched. Beyond them, a test should pin down the points where the policies meet: a wrong-typed "connection_latency" next to a numeric "latency", the exact message for a numeric "name", and a numeric "connection_tested_at" that leaves the time empty without throwing. A copy with both a new score and clearRiskScore deserves a case too, because that result now depends on statement order.

@@ -27,11 +27,27 @@
   throw FormatError(std::string("Invalid node record: \"") + name + "\" is not " + expected);
 }
 
+// One of the type checks of json, for example &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The strict reading of a member: null when it is absent, a FormatError when it has another type
+// than the expected one.
+const json* strictMember(const json& object, const char* name, TypeCheck hasType,
+                         const char* expected) {
+  const json* value = member(object, name);
+  if (value && !(value->*hasType)()) typeError(name, expected);
+  return value;
+}
+
+// The lenient reading of a member: one of another type counts as absent, too.
+const json* lenientMember(const json& object, const char* name, TypeCheck hasType) {
+  const json* value = member(object, name);
+  return value && (value->*hasType)() ? value : nullptr;
+}
+
 std::int64_t numberOr(const json& object, const char* name, std::int64_t fallback) {
-  const json* value = member(object, name);
-  if (!value) return fallback;
-  if (!value->is_number()) typeError(name, "a number");
-  return jsonvalue::truncate(*value);
+  const json* value = strictMember(object, name, &json::is_number, "a number");
+  return value ? jsonvalue::truncate(*value) : fallback;
 }
 
 // A plain cast would wrap around: 4294967297 would become 1, whereas here it becomes 2147483647.
@@ -40,26 +56,35 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+std::optional<QString> optionalText(const json& object, const char* name) {
+  const json* value = strictMember(object, name, &json::is_string, "a text");
+  if (!value) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// Like optionalText, but an absent member gives an empty text.
 QString textOr(const json& object, const char* name) {
-  const json* value = member(object, name);
-  if (!value) return {};
-  if (!value->is_string()) typeError(name, "a text");
-  return QString::fromStdString(value->get<std::string>());
-}
-
-std::optional<QString> optionalText(const json& object, const char* name) {
-  const json* value = member(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) typeError(name, "a text");
-  return QString::fromStdString(value->get<std::string>());
+  return optionalText(object, name).value_or(QString());
 }
 
 // More lenient than textOr: a member that is not a text counts as no time instead of making the
 // whole record fail.
 std::optional<WallTime> timeOf(const json& object, const char* name) {
-  const json* value = member(object, name);
-  if (!value || !value->is_string()) return std::nullopt;
+  const json* value = lenientMember(object, name, &json::is_string);
+  if (!value) return std::nullopt;
   return parseIsoTime(QString::fromStdString(value->get<std::string>()));
+}
+
+// Sets the target to the changed value; without one the target stays as it is. The target may be
+// an optional itself.
+template <typename Target, typename Value>
+void applyChange(Target& target, const std::optional<Value>& change) {
+  if (change) target = *change;
+}
+
+// Whether a stored status outranks whatever the connection tests say.
+bool overridesTests(NodeStatus status) {
+  return status == NodeStatus::expired || status == NodeStatus::disabled;
 }
 
 // An unset time is written as null, which member() reads back as absent, so it survives a round
@@ -89,13 +114,13 @@
   const auto ipType = optionalText(object, "ip_type");
   node.ipType = ipType ? nodeIpTypeFromKey(QStringView(*ipType)) : NodeIpType::unknown;
 
-  if (const json* risk = member(object, "risk_score"); risk && risk->is_number_integer()) {
+  if (const json* risk = lenientMember(object, "risk_score", &json::is_number_integer)) {
     // Only an integer from 0 to 100 is kept. 101, -1 and the floating-point 45.0 all leave the
     // score empty rather than being clamped or rejected.
     const std::int64_t value = jsonvalue::truncate(*risk);
     if (value >= 0 && value <= 100) node.riskScore = static_cast<int>(value);
   }
-  if (const json* source = member(object, "ip_source"); source && source->is_string()) {
+  if (const json* source = lenientMember(object, "ip_source", &json::is_string)) {
     const auto& text = source->get_ref<const std::string&>();
     if (text == "ping0" || text == "ippure") node.ipInfoSource = QString::fromStdString(text);
   }
@@ -104,12 +129,9 @@
   node.pingLatencyMs = clampInt(numberOr(object, "ping_latency", -1));
 
   // Older records carry only "latency"; a member of another type falls back too.
-  if (const json* latency = member(object, "connection_latency"); latency && latency->is_number())
-    node.latencyMs = clampInt(jsonvalue::truncate(*latency));
-  else if (const json* old = member(object, "latency"); old && old->is_number())
-    node.latencyMs = clampInt(jsonvalue::truncate(*old));
-  else
-    node.latencyMs = -1;
+  const json* latency = lenientMember(object, "connection_latency", &json::is_number);
+  if (!latency) latency = lenientMember(object, "latency", &json::is_number);
+  node.latencyMs = latency ? clampInt(jsonvalue::truncate(*latency)) : -1;
 
   node.connectionTestedAt = timeOf(object, "connection_tested_at");
 
@@ -152,21 +174,20 @@
 
 Node Node::copyWith(const NodeChanges& c) const {
   Node next = *this;
-  if (c.name) next.name = *c.name;
-  if (c.country) next.country = *c.country;
-  if (c.ipType) next.ipType = *c.ipType;
-  if (c.clearRiskScore)
-    next.riskScore.reset();
-  else if (c.riskScore)
-    next.riskScore = c.riskScore;
-  if (c.ipInfoSource) next.ipInfoSource = *c.ipInfoSource;
-  if (c.link) next.link = *c.link;
-  if (c.pingLatencyMs) next.pingLatencyMs = *c.pingLatencyMs;
-  if (c.latencyMs) next.latencyMs = *c.latencyMs;
+  applyChange(next.name, c.name);
+  applyChange(next.country, c.country);
+  applyChange(next.ipType, c.ipType);
+  applyChange(next.riskScore, c.riskScore);
+  // Has to follow the line above, so that clearing wins over a new score.
+  if (c.clearRiskScore) next.riskScore.reset();
+  applyChange(next.ipInfoSource, c.ipInfoSource);
+  applyChange(next.link, c.link);
+  applyChange(next.pingLatencyMs, c.pingLatencyMs);
+  applyChange(next.latencyMs, c.latencyMs);
   // An empty optional means "no change", so a test time can be replaced here but not removed.
-  if (c.connectionTestedAt) next.connectionTestedAt = c.connectionTestedAt;
-  if (c.connectionTestUrl) next.connectionTestUrl = *c.connectionTestUrl;
-  if (c.status) next.status = *c.status;
+  applyChange(next.connectionTestedAt, c.connectionTestedAt);
+  applyChange(next.connectionTestUrl, c.connectionTestUrl);
+  applyChange(next.status, c.status);
   return next;
 }
 
@@ -174,7 +195,7 @@
 // latency decides: a node stored as active with latency -1 shows as unknown, with 0 as
 // unreachable, with 35 as active.
 NodeStatus Node::displayStatus() const {
-  if (status == NodeStatus::expired || status == NodeStatus::disabled) return status;
+  if (overridesTests(status)) return status;
   if (latencyMs >= 1) return NodeStatus::active;
   if (latencyMs == 0) return NodeStatus::unreachable;
   return NodeStatus::unknown;
@@ -185,7 +206,7 @@
   // A test time in the future, for example after the clock was set back, does not count; without
   // this line the difference below would be negative and pass as fresh.
   if (*connectionTestedAt > now) return false;
-  if (status == NodeStatus::expired || status == NodeStatus::disabled) return false;
+  if (overridesTests(status)) return false;
   // Strictly less than a day: a test exactly 24 hours old is already stale.
   return now - *connectionTestedAt < std::chrono::hours(24);
 }
